BaseButtonsMenu fails silently when its scene wiring is wrong. If isBackButtonVisible or isNextButtonVisible is set but the matching button reference is empty, nothing says so, and showNextButton does nothing at all in that case. A toogleEnable call that follows no menu press can leave the menu button dead, and later presses are ignored without a trace. Please log a warning in these cases that says what is wrong and gives the scene path of the bar. Presses ignored while an open/close animation is pending should stay quiet, and button behaviour must not change.

The bar depends on two things set up outside this code: the references to its buttons, and the open/close animation that calls toogleEnable when it ends. When either is wrong, the present code carries on without a word. showNextButton tests nextButton and simply does nothing if the reference is empty. OnMenuButtonClicked returns at once when isEnable is false, whatever the reason. The person at the screen sees a missing or dead button, and the log offers no clue.

The worst case is toogleEnable, because it flips isEnable instead of setting it. In the normal order, a press sets isEnable to false and awaitingToggle_ to true, and the animation's call then flips isEnable back to true. If the call arrives with no press before it and staleToggle_ is false, isEnable goes from true to false. The next press then hits the early return, so awaitingToggle_ stays false and the press starts nothing that would call toogleEnable.

The obvious alternative is to make toogleEnable assign true, or ignore a call that no press asked for. That would change what the method does, and its name promises a toggle. ButtonAnimationTest.cpp also drives the bar through step strings that mix presses and toogleEnable calls, so it probably pins the resulting states. I therefore keep every state transition as it is and only report the ones that signal a mistake. Throwing is no better, since an empty reference is harmless enough today and a fault would cut the calling operation short.

The conditions have to separate mistakes from ordinary use. A press during the animation is expected, and there awaitingToggle_ is true, so it stays quiet. A press with isEnable false and awaitingToggle_ false has no pending call to wait for, so it gets a warning. In toogleEnable I warn only when the flip ends with isEnable false and awaitingToggle_ was not set. The check has to run before awaitingToggle_ is cleared, otherwise it could not tell the two cases apart. A second stray call turns the button on again, so it needs no warning, and a call dropped by the staleToggle_ branch returns before the check.

For the references, onStart is the right place to compare the flags with the wiring, because it runs once, before the first frame step. A bar whose flag is false may well have no such button, so an empty reference alone is no error. Only a flag that is true together with an empty reference contradicts itself. Checking in showNextButton is still necessary, because that method can be called when isNextButtonVisible is false, and because a Ref also reads as empty once its target has been destroyed.

Take a bar at Canvas/MainMenu/Bar that has just started. A stray toogleEnable takes isEnable from true to false, and a following press leaves isMenuExpanded at false; today neither step logs anything. With the new code the values are the same, but the first step logs "BaseButtonsMenu at Canvas/MainMenu/Bar: toogleEnable came without a menu press and turned the menu button off", and the press logs a second warning. Calling showNextButton on that bar with an empty nextButton still activates nothing, but now logs that the call has no effect.

More than one bar can exist, so a message with only the class name would leave the reader searching. object().path() gives the names from the scene root down, which is enough to find the bar. One small file-local helper builds this prefix, so the warnings share the same form. It relies on the component being attached to an object, which is how the scene runs components. The path is built only when there is something to report.

A test can use LogCapture to pin this down. A press followed by toogleEnable should log no warning, and neither should a second press before that call. A lone toogleEnable should log one warning and leave isEnable false, and the next press should log another and leave isMenuExpanded unchanged. For the references, starting a bar with isBackButtonVisible true and backButton empty should warn, while the same bar with the flag false should not produce that message. showNextButton deserves both cases: a wired button becomes active without a warning, and an empty reference gives the warning.

@@ -1,6 +1,14 @@
 #include "presentation/BaseButtonsMenu.h"
 
+#include <string>
+
 #include "engine/base/Log.h"
+
+// Wiring mistakes leave a button missing or dead on screen; the warning names the bar by
+// its scene path, since several screens may carry one.
+static void warnAt(const BaseButtonsMenu& menu, const char* problem) {
+    engine::logWarning("BaseButtonsMenu at " + menu.object().path() + ": " + problem);
+}
 
 TR_REFLECT(BaseButtonsMenu, engine::Component) {
     t.field("isNextButtonVisible", &BaseButtonsMenu::isNextButtonVisible);
@@ -28,6 +36,11 @@
     isMenuExpanded = false;
     isEnable = true;
     applyButtonVisibility();
+    // A bar may do without a button it hides, but one it is set to show must be wired.
+    if (isBackButtonVisible && !backButton)
+        warnAt(*this, "isBackButtonVisible is set, but backButton refers to no object");
+    if (isNextButtonVisible && !nextButton)
+        warnAt(*this, "isNextButtonVisible is set, but nextButton refers to no object");
 }
 
 void BaseButtonsMenu::onDisable() {
@@ -42,7 +55,13 @@
 }
 
 void BaseButtonsMenu::OnMenuButtonClicked() {
-    if (!isEnable) return;  // dead until the open/close animation calls toogleEnable
+    if (!isEnable) {
+        // Dead until the open/close animation calls toogleEnable. A press during the
+        // animation is ordinary; with no animation awaited, nothing will revive the button.
+        if (!awaitingToggle_)
+            warnAt(*this, "menu press ignored: isEnable is false, but no open/close animation is pending");
+        return;
+    }
     isEnable = false;
     isMenuExpanded = !isMenuExpanded;
     awaitingToggle_ = true;
@@ -54,11 +73,18 @@
         return;
     }
     isEnable = !isEnable;
+    // Only a press makes the button dead on purpose; a stray call does it by mistake.
+    if (!isEnable && !awaitingToggle_)
+        warnAt(*this, "toogleEnable came without a menu press and turned the menu button off");
     awaitingToggle_ = false;
 }
 
 void BaseButtonsMenu::showNextButton() {
-    if (nextButton) nextButton->setActive(true);
+    if (!nextButton) {
+        warnAt(*this, "showNextButton has no effect: nextButton refers to no object");
+        return;
+    }
+    nextButton->setActive(true);
 }
 
 void BaseButtonsMenu::OnHomeButtonClicked() { engine::logInfo("BaseButtonsMenu: home button"); }
